Scripts set up the path finder and its terrain deck almost blind. Flags, heuristic, weights, terrain mask and deck cannot be read back, nor can the found path's cost or the deck's reserved sizes. A path has to be fetched one node per call, and masks one index per call.

Please add finder methods `getFlags`, `getHeuristic`, `getPath` (optional first and last place), `getPathCost`, `getTerrainDeck`, `getTerrainMask`, `getTerrainWeight`, `getTerrainWeightCount` and `getWeight`. Add deck methods `getMasks`, `getSize`, `getTerrainVecs`, `getVectorSize`, `setMasks` and `setTerrainVecs`, the plural ones using one array table. Existing methods must keep working as they do.

The script face of the finder is lopsided. Around the result there are only `getGraph`, `getPathEntry` and `getPathSize`. A script that receives a finder from elsewhere cannot ask which flags, heuristic, weights or terrain mask it carries. It has to keep its own copy of every setting beside the object, and that copy goes wrong as soon as other code touches the finder.

The native side already holds the answers. `RUDOPathFinder` declares `GetFlags`, `GetHeuristic`, `GetTerrainDeck` and `GetPathCost`, and it keeps `mTerrainMask`, `mGWeight`, `mHWeight` and `mWeights` as public members. `RUDOPathTerrainDeck` has public `mMasks`, `mVectors`, `mDeckSize` and `mVectorSize`. What is missing is therefore only rows in the two tables, and neither class has to change.

The second weakness is the granularity. `getPathEntry` gives one node for one index, so a script that wants the route loops from 1 to `getPathSize` and crosses from Lua to native code for every node. `setMask` and `getMask` work the same way on the deck. For a tile set with many terrain values, loading the masks is a long run of small calls, although the natural script form of that data is an array table.

I return the path as a table and not as multiple results. `getTerrainVec` uses multiple results, and its loop has to stop at 8000 values because the Lua stack is bounded. A path across a large grid can be longer than that, and a silently shortened path would be a bad answer. A table has no such limit here, and it works directly with `ipairs`.

Three getters build such a table, so I want one helper, `ReturnArray`, in the anonymous namespace. It creates the table with its final array size, fills it by raw sets and counts one result through `call.Returned(1)`, which the call class provides for bodies that push through other code. It takes a callable for the element, because the path needs the shift from 0-based to 1-based ids while masks and vector values are handed out as they are.

`getPath` takes optional first and last places, because a unit that is partway along its route usually wants the rest. I read both as signed integers, so that a negative place is an ordinary number below 1 and does not wrap to a huge unsigned one. `first` is raised to 1, `last` is lowered to the path size, and a reversed range gives a count of 0.

Take the four-cell example in the comment above the finder and suppose that the search finds all four cells. Today `finder:getPath()` fails because the method does not exist, and the script needs four `getPathEntry` calls. With the new row it gets a table of four ids, probably 1, 2, 3, 4 if cell addresses run along the row. `getPath(3)` has first 3 and last 4, so the count is 2 and the entries come from `GetPathEntry(2)` and `GetPathEntry(3)`, each plus 1. `getPath(0, 2)` gives the first two nodes, and `getPath(5)` gives an empty table.

An empty table also answers the case without a path, which is friendlier to `ipairs` than nil. `getPathCost` returns 0 in that case, as the native accessor documents. A cost of 0 is ambiguous on its own, since a path whose start is also its target probably costs 0 too, so the comment sends the reader to `getPathSize` to tell the two apart.

For single values I keep the habits of the neighbouring rows. `getTerrainDeck` returns nothing when no deck is set, just as `getGraph` does without a graph, and it casts to `RUDOLuaObject*` before pushing in the same way. `getTerrainWeight` returns nothing outside the reserved weights, and otherwise returns change and mean in that order. `getTerrainWeightCount` casts the array's 64-bit size to `uint32_t`, because the push overloads cover `unsigned int` and `unsigned long long`, and a 64-bit type that is `unsigned long` on some platforms would be ambiguous.

The size getters have a practical use beyond completeness. The deck's header says that memory which cannot be had leaves the deck empty, and `reserve` returns nothing to the script. After a reserve, `getSize` and `getVectorSize` let the script see what it really has. I read `mDeckSize` and `mVectorSize` for these, since they are already 32-bit.

For the other direction, `setMasks` and `setTerrainVecs` share a second helper, `ReadArray`, which works straight on a `JBLeanArray`. It stops at the shorter of the table and the array, so these methods cannot grow the deck: `reserve` stays the one place that decides its size. Each element is read with its current value as the default, so an entry that is not a number leaves the stored value alone. Raising an error halfway would leave the deck partly loaded, and writing 0 would make a tile impassable because of a typo.

On a deck of two indices with fresh masks, `setMasks({1, 0})` gives the same state as the two `setMask` calls in the example comment. `setMasks({6, "x", 3})` sets index 1 to 6, leaves index 2 at 0xFFFFFFFF and ignores the third entry. The vectors use one flat table, with the vector of index 1 first and then that of index 2, because that is the layout in which `mVectors` is addressed. With two indices and a vector size of 3, the fourth entry is therefore the first component of index 2.

The letters for both setters are "UT", so a call without a table is refused by the usual argument check. That check can be switched off, so `ReadArray` also tests the type itself and does nothing for anything else. Its use of `std::min`, together with the clamping in `getPath`, is a good reason to include `<algorithm>` directly and not to rely on another header for it. A script should also omit `last` when it wants the whole rest, because `math.huge` is not finite and the integer reads turn such values into 0.

A test should pin the round trips: `setMasks(getMasks())` and `setTerrainVecs(getTerrainVecs())` leave a deck unchanged, including a mask of 0xFFFFFFFF. It should compare `getPath()` with the `getPathEntry` loop, and check the clipped, reversed and empty ranges. Tables that are too short, too long or contain a string belong there as well. For weights the test should use values such as 0.5, because the finder stores floats and 0.1 comes back slightly different. Finally, it should check that the getters return nothing for a missing deck or an unreserved weight.

@@ -1,5 +1,7 @@
 // Script faces of the path finder and the terrain deck. Node ids, path
 // entries and terrain indices are 1-based.
+#include <algorithm>
+
 #include "jb-core/JBStrongPtr.h"
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -12,6 +14,34 @@
 constexpr uint32_t kMaxTerrainWeights = 1u << 20;
 // A terrain deck holds at most this many indices and this many floats.
 constexpr uint64_t kMaxTerrainFloats = RUDOPathTerrainDeck::kMaxFloats;
+
+// Returns a new array table of `count` numbers, entry i + 1 being at(i). A
+// table and not a list of results: a long list would not fit the Lua stack.
+template <class At>
+void ReturnArray(RUDOLuaCall& call, uint32_t count, const At& at) {
+    lua_createtable(call, static_cast<int>(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        lua_pushnumber(call, static_cast<lua_Number>(at(i)));
+        lua_rawseti(call, -2, static_cast<int>(i + 1));
+    }
+    call.Returned(1);
+}
+
+// Stores the next argument, an array table of numbers, into `values` from its
+// front. The array keeps its size: entries beyond it are ignored, and a slot
+// whose entry is missing or not a number keeps its value.
+template <class V>
+void ReadArray(RUDOLuaCall& call, JBLeanArray<V>& values) {
+    if (call.NextType() != LUA_TTABLE) return;
+    const int table = call.Position();
+    call.Skip();
+    const uint64_t count = std::min<uint64_t>(values.Size(), call.GetLength(table));
+    for (uint64_t i = 0; i < count; ++i) {
+        lua_rawgeti(call, table, static_cast<int>(i + 1));
+        values[i] = call.GetValue<V>(-1, values[i]);
+        call.Pop(1);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +52,8 @@
 /// finder:setGraph(grid)
 /// finder:init(grid:getCellAddr(1, 1), grid:getCellAddr(4, 1))
 /// while finder:findPath() do end   -- true while unfinished
+/// for place, node in ipairs(finder:getPath()) do print(place, node) end
+/// print(finder:getPathCost())
 RUDO_LUA_FACE(RUDOPathFinder) {
     face.Methods({
         /// (iterations: number = -1) -> searching: boolean
@@ -33,12 +65,31 @@
                  RUDOLogReporter::LogF(call.GetLuaState(), LOG_WARNING, "%s", missing);
              call.Return(self.RunSearch(budget));
          }},
+        /// () -> flags: number
+        /// The search flags, as setFlags takes them.
+        {"getFlags", "U", [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.GetFlags()); }},
         /// () -> graph: RUDOPathGraph or nothing
         /// The graph searched (a grid given to setGraph shows as the RUDOGridPathGraph made round it).
         {"getGraph", "U",
          [](RUDOPathFinder& self, RUDOLuaCall& call) {
              if (RUDOPathGraph* g = self.GetGraph()) call.Return(static_cast<RUDOLuaObject*>(g));
          }},
+        /// () -> heuristic: number
+        /// How a grid graph estimates the distance left: a RUDOGridPathGraph _DISTANCE constant.
+        {"getHeuristic", "U", [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.GetHeuristic()); }},
+        /// (first: number = 1, last: number = getPathSize()) -> nodes: table
+        /// A new array table of the path's node ids (as getPathEntry gives them) from 1-based place `first` to `last`; places outside 1..getPathSize are left out, so the table is empty without a path.
+        {"getPath", "U**",
+         [](RUDOPathFinder& self, RUDOLuaCall& call) {
+             const int32_t size = static_cast<int32_t>(self.GetPathSize());
+             const int32_t first = std::max(call.Next(1), 1);
+             const int32_t last = std::min(call.Next(size), size);
+             const uint32_t count = first <= last ? uint32_t(last - first + 1) : 0u;
+             ReturnArray(call, count, [&](uint32_t i) { return self.GetPathEntry(uint32_t(first - 1) + i) + 1; });
+         }},
+        /// () -> cost: number
+        /// The accumulated cost of the found path; 0 without a path (getPathSize tells that from a path that costs nothing).
+        {"getPathCost", "U", [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.GetPathCost()); }},
         /// (index: number = 1) -> node: number or nothing
         /// The node id (1-based; for a grid graph the cell address, as grid:getCellAddr gives) at 1-based place `index` of the path, start first; nothing outside 1..getPathSize.
         {"getPathEntry", "UN",
@@ -49,6 +100,32 @@
         /// () -> count: number
         /// How many nodes the found path holds, start and target included; 0 until a search has found one.
         {"getPathSize", "U", [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.GetPathSize()); }},
+        /// () -> deck: RUDOPathTerrainDeck or nothing
+        /// The terrain deck in use; nothing without one.
+        {"getTerrainDeck", "U",
+         [](RUDOPathFinder& self, RUDOLuaCall& call) {
+             if (RUDOPathTerrainDeck* deck = self.GetTerrainDeck()) call.Return(static_cast<RUDOLuaObject*>(deck));
+         }},
+        /// () -> mask: number
+        /// The mask that tiles are tested with, as setTerrainMask takes it.
+        {"getTerrainMask", "U", [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.mTerrainMask); }},
+        /// (index: number = 1) -> change: number, mean: number or nothing
+        /// The weights of terrain vector component `index` (1-based), as setTerrainWeight takes them; nothing outside the reserved weights.
+        {"getTerrainWeight", "UN",
+         [](RUDOPathFinder& self, RUDOLuaCall& call) {
+             const uint32_t index = call.Next(1u);
+             if (index < 1 || index > self.mWeights.Size()) return;
+             const RUDOPathWeight& weight = self.mWeights[index - 1];
+             call.Return(weight.mChange, weight.mMean);
+         }},
+        /// () -> count: number
+        /// How many terrain weights are reserved.
+        {"getTerrainWeightCount", "U",
+         [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(static_cast<uint32_t>(self.mWeights.Size())); }},
+        /// () -> g: number, h: number
+        /// The factors on the cost travelled (g) and the distance estimate (h).
+        {"getWeight", "U",
+         [](RUDOPathFinder& self, RUDOLuaCall& call) { call.Return(self.mGWeight, self.mHWeight); }},
         /// (start: number = 1, target: number = 1) -> nothing
         /// Sets the start and target node ids (1-based; a grid graph's ids are cell addresses) and resets the search; a negative or fractional id is refused.
         {"init", "UNN",
@@ -118,6 +195,7 @@
 /// terrain:reserve(2)                 -- tile values 1 and 2
 /// terrain:setMask(1, 1)              -- floor
 /// terrain:setMask(2, 0)              -- no bit in common with any mask: impassable
+/// terrain:setMasks({1, 0})           -- the same two masks in one call
 /// -- finder:setTerrainDeck(terrain); finder:setTerrainMask(1)
 RUDO_LUA_FACE(RUDOPathTerrainDeck) {
     face.Methods({
@@ -128,6 +206,15 @@
              const uint32_t index = call.Next(1u);
              if (index >= 1 && index <= self.mMasks.Size()) call.Return(self.mMasks[index - 1]);
          }},
+        /// () -> masks: table
+        /// A new array table of the passability masks, one per terrain index; empty when nothing is reserved.
+        {"getMasks", "U",
+         [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) {
+             ReturnArray(call, static_cast<uint32_t>(self.mMasks.Size()), [&](uint32_t i) { return self.mMasks[i]; });
+         }},
+        /// () -> size: number
+        /// How many terrain indices are reserved.
+        {"getSize", "U", [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) { call.Return(self.mDeckSize); }},
         /// (index: number = 1) -> value: number, ... (one per vector component)
         /// The terrain vector of that terrain index (at most 8000 values); nothing outside the reserved size.
         {"getTerrainVec", "UN",
@@ -137,6 +224,16 @@
              lua_checkstack(call, int(std::min<uint32_t>(self.mVectorSize, 8000)) + 1);
              for (uint32_t i = 0; i < self.mVectorSize && i < 8000; ++i) call.Return(v[i]);
          }},
+        /// () -> values: table
+        /// A new array table of every terrain vector's values: the vector of terrain index 1, then that of index 2 and so on.
+        {"getTerrainVecs", "U",
+         [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) {
+             ReturnArray(call, static_cast<uint32_t>(self.mVectors.Size()),
+                         [&](uint32_t i) { return self.mVectors[i]; });
+         }},
+        /// () -> vectorSize: number
+        /// How many components each terrain vector has.
+        {"getVectorSize", "U", [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) { call.Return(self.mVectorSize); }},
         /// (size: number = 0, vectorSize: number = 0) -> nothing
         /// Makes `size` terrain indices, each with mask 0xFFFFFFFF and a vector of `vectorSize` zeros (earlier values are lost); more than 16777216 values in all is refused.
         {"reserve", "UN*",
@@ -157,6 +254,9 @@
              const int mask = call.Next(0);
              if (index >= 1 && index <= self.mMasks.Size()) self.mMasks[index - 1] = static_cast<uint32_t>(mask);
          }},
+        /// (masks: table) -> nothing
+        /// Sets the passability masks from an array table, entry 1 for terrain index 1; entries beyond the reserved size are ignored, and an index whose entry is missing or not a number keeps its mask.
+        {"setMasks", "UT", [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) { ReadArray(call, self.mMasks); }},
         /// (index: number = 1, v1: number = 0, v2: number = 0, ...) -> nothing
         /// Sets the first components of that terrain index's vector from the numbers given (all to 0 when only the index is missing too); outside the reserved size nothing happens.
         {"setTerrainVec", "UN",
@@ -169,5 +269,8 @@
              float* v = self.mVectors.Data() + uint64_t(index - 1) * self.mVectorSize;
              for (uint32_t i = 0; i < count; ++i) v[i] = call.Next(0.0f);
          }},
+        /// (values: table) -> nothing
+        /// Sets the terrain vectors from one array table in the order getTerrainVecs gives; entries beyond the reserved size are ignored, and a component whose entry is missing or not a number keeps its value.
+        {"setTerrainVecs", "UT", [](RUDOPathTerrainDeck& self, RUDOLuaCall& call) { ReadArray(call, self.mVectors); }},
     });
 }
